`POST /_control/stream` can only drive one view per request: a repeated `description` parameter is silently ignored. Benchmarks of a layout with several panes therefore need parallel requests, which are paced independently of each other. Let one request name up to 16 views by repeating `description`, and refuse more with a 400. `count` and `rate` should apply to each view, the views' pictures should be spread evenly over the period rather than sent in bursts, and the answer should also state how many pictures each view was sent. Requests with one description must behave and answer as they do now.

The handler reads `description` with a single `get_param_value` call, so it gets the first value and drops any others without a word. The loop then builds one `Part` per receiving connection in each iteration, always with that description. A request that names two panes gets a 200 and a count, but the second pane stays empty. For a benchmark this is misleading, because the caller believes it measured two panes and measured one.

The workaround is one request per view. Each request occupies its own pool thread and takes its own `start`, so the offset between the views depends on when each request happens to arrive. Two runs of the same benchmark can then interleave their pictures differently. Pacing all the views in one loop from a single `start` gives a planned schedule that is the same on every run.

I considered sending one picture for every view at each tick. That is the smallest change to the loop, but it turns a steady rate into bursts: eight views at 60 a second would give eight pictures at once and then a gap. Spreading them over the period keeps the overall flow even. It also keeps the loop simple, because each iteration still queues one picture for one view and takes `_mutex` once. The iteration number gives the view as `i % viewCount` and the round as `i / viewCount`. The picture is due at `start + i * period / viewCount`, where the multiplication comes before the division so that rounding does not accumulate from view to view.

The choice of picture needs some care. Indexing the body's pictures by `i` alone would fail when the number of views equals the number of pictures, since each view would then show the same picture for the whole stream. Adding the view's place to the round makes every view cycle through all the pictures, and neighbouring views start on different ones when the body holds more than one.

Take two descriptions A and B, `count=3`, `rate=50` and a body of two pictures p0 and p1. Today A gets p0, p1 and p0, due at 0, 20 and 40 ms, B gets nothing, and the answer is `<streamed count="3"/>`. With the new loop A has the same three pictures at the same due times, and B gets p1, p0 and p1, due at 10, 30 and 50 ms. The answer has a total of 6 and one `view` element per description, each with a count of 3.

With one description, `viewCount` is 1, so the due time reduces to `start + i * period` and the index to `i % pictures.size()`, which is what the loop computes today. The answer also keeps its present form, `<streamed count="N"/>` without children, because existing callers may compare or parse it. The `view` elements appear only when there is more than one view. A description that is safe as a header value may still contain a quote or an ampersand, so it goes through `xml::escape` before it becomes an attribute value.

I let `type` and `parameters` apply to all the views. Matching repeated values to the descriptions by position is tempting, but two views often want the same type, and some versions of the HTTP library probably collapse identical key and value pairs while parsing the query. Positions would then shift silently. Descriptions do not suffer from this, because different views have different descriptions.

Validation now covers every description: one that is empty or unsafe, in any position, leads to the existing 400 with its existing text, and so does a request without any. More than 16 descriptions get a 400 with their own message, so the present text stays untouched. The limit also bounds the work of a request: `count` is at most 100000, so the loop runs at most 1600000 times, which fits an `int`, and `i * period` stays far within 64-bit nanoseconds. Each view counts its own pictures, so if `_stopping` ends the loop early, the counts reflect what was actually queued.

A test should pin down the unchanged answer for one description, then the total and the per-view counts for two. It should check on the response stream that parts for both descriptions arrive alternately, and that with two views and two pictures each view receives both pictures. It should also cover the refusals: 17 different descriptions, and a second description that is empty. Exact arrival times are a poor thing to assert on a busy machine, but the order of the parts and their rising `SentAt` values are safe to check.

@@ -1,7 +1,10 @@
-// POST /_control/stream: pictures pushed to a view at a steady rate, for benchmarks of the client's picture path.
+// POST /_control/stream: pictures pushed to one or more views at a steady rate, for benchmarks of the client's
+// picture path.
 #include "Multipart.h"
 #include "Server.h"
+#include "Xml.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +29,33 @@
     return at == body.size() ? pictures : std::vector<std::string>{};
 }
 
+// A view the pictures go to, and how many were queued for it so far.
+struct StreamedView {
+    std::string description;
+    int sent = 0;
+};
+
+// Each "description" of the request names a view.
+std::vector<StreamedView> streamedViews(const httplib::Request& req) {
+    std::vector<StreamedView> views;
+    const std::size_t named = req.get_param_value_count("description");
+    for (std::size_t i = 0; i < named; ++i) views.push_back(StreamedView{req.get_param_value("description", i), 0});
+    return views;
+}
+
+// The answer: the pictures sent in all and, for more than one view, those of each view.
+std::string streamedReport(const std::vector<StreamedView>& views) {
+    int total = 0;
+    std::string perView;
+    for (const StreamedView& view : views) {
+        total += view.sent;
+        perView += "<view description=\"" + xml::escape(view.description) + "\" count=\"" +
+                   std::to_string(view.sent) + "\"/>";
+    }
+    const std::string head = "<streamed count=\"" + std::to_string(total) + "\"";
+    return views.size() == 1 ? head + "/>" : head + ">" + perView + "</streamed>";
+}
+
 void reply(httplib::Response& res, int status, const std::string& text, const char* type = "text/plain") {
     res.status = status;
     res.set_content(text, type);
@@ -34,7 +64,10 @@
 }  // namespace
 
 void Server::handleControlStream(const httplib::Request& req, httplib::Response& res) {
-    const std::string description = req.get_param_value("description");
+    auto views = streamedViews(req);
+    const bool described = !views.empty() && std::all_of(views.begin(), views.end(), [](const StreamedView& view) {
+        return !view.description.empty() && isSafeHeaderValue(view.description);
+    });
     const std::string type = req.has_param("type") ? req.get_param_value("type") : "image/jpeg";
     const std::string parameters = req.get_param_value("parameters");
     const int count = req.has_param("count") ? std::atoi(req.get_param_value("count").c_str()) : 0;
@@ -48,18 +81,25 @@
             only = -1;
         }
     }
-    if (description.empty() || !isSafeHeaderValue(description) || !isSafeHeaderValue(type) ||
+    if (!described || !isSafeHeaderValue(type) ||
         !isSafeHeaderValue(parameters) || count < 1 || count > 100000 || rate < 1 || rate > 1000 || pictures.empty()) {
         reply(res, 400, "stream needs a description, 1 to 100000 pictures at 1 to 1000 a second, and the pictures");
         return;
     }
+    if (views.size() > 16) {
+        reply(res, 400, "stream takes at most 16 descriptions");
+        return;
+    }
     // The request's thread paces the pictures itself; each is queued like a rendered picture (with its sequence
-    // id), stamped with the monotonic clock in nanoseconds when it is queued.
+    // id), stamped with the monotonic clock in nanoseconds when it is queued. The views take turns, spread evenly
+    // over the period, and each goes through all the pictures, starting one further than the view before it.
     const auto period = std::chrono::nanoseconds(1000000000LL / rate);
     const auto start = std::chrono::steady_clock::now();
-    int sent = 0;
-    for (int i = 0; i < count && !_stopping; ++i) {
-        std::this_thread::sleep_until(start + i * period);
+    const int viewCount = static_cast<int>(views.size());
+    for (int i = 0; i < count * viewCount && !_stopping; ++i) {
+        StreamedView& view = views[i % viewCount];
+        const std::string& picture = pictures[(i / viewCount + i % viewCount) % pictures.size()];
+        std::this_thread::sleep_until(start + i * period / viewCount);
         std::lock_guard lock(_mutex);
         Session* session = controlSession(req, res);
         if (session == nullptr) return;
@@ -69,11 +109,11 @@
         Outgoing outgoing;
         for (auto& [number, connection] : session->connections)
             if (only ? number == *only : connection->connected)
-                queueStateParts(outgoing, connection, {Part{type, description, stamped, pictures[i % pictures.size()]}});
+                queueStateParts(outgoing, connection, {Part{type, view.description, stamped, picture}});
         flush(*session, outgoing);
-        ++sent;
+        ++view.sent;
     }
-    reply(res, 200, "<streamed count=\"" + std::to_string(sent) + "\"/>", "text/xml");
+    reply(res, 200, streamedReport(views), "text/xml");
 }
 
 }  // namespace refserver
